`channel_steepness` ignores the nodata value that the elevation and accumulation grids can carry. A DEM whose gaps hold a finite fill such as -9999 has that fill read as a real height: the node just above a gap gets an enormous steepness, a node inside it gets zero, and the smoothing spreads both. A large positive fill in the accumulation grid is likewise taken for a drainage area and can decide which tributary is the trunk. Cells holding their grid's nodata value should count as missing, just as non-finite cells do. Grids without a nodata value must give the results they give today.

The local value of a node needs three numbers from the input grids: the height of the node, the height of its downstream node and the accumulation of the node. The present loop reads all three straight from the cells and tests them only with `std::isfinite`. That covers gaps stored as NaN, but `RasterF64` can also carry a finite nodata value, and neither this loop nor `trunk_tributary` looks at it. A fill of -9999 is finite, so it passes as a height.

The result is wrong in two directions. Take a node at 100 m with an accumulation of 1000 cells, a cell size of 30 m, `theta` 0.5 and `min_area_m2` 0, and let its downstream neighbour hold -9999 one straight step away. The slope becomes 10099 / 30, about 336.6, the area is 900000 m2, and the local value comes out near 319000. The fill node itself, flowing on to a cell at 80 m, has a negative slope that `std::max` clips to 0, so it gets a perfectly finite local value of 0.

Neither number stays where it arises, because the smoothing averages every finite local value in the window. Suppose a node at 110 m with the same accumulation lies one step upstream of the 100 m node; its honest local value is about 316. With a 60 m window the 100 m node averages 316, 319000 and 0 and reports roughly 106600. Once the fill counts as missing, both the 100 m node and the fill node have a NaN local value, the average has one finite member, and the 100 m node reports about 316.

The accumulation grid has the same weakness in two places. In `trunk_tributary` the largest finite accumulation wins, so a tributary cell holding a fill of 1e20 beats a real neighbour with 5000 cells, and the upstream half of the window then follows the wrong branch. In the loop the same 1e20 multiplied by the cell area passes the `min_area_m2` test and gives a huge area. With the fill treated as missing, the tributary with 5000 cells is the trunk and the fill node has no local value.

The raster class already defines what missing means: `is_missing_value` is true for NaN and for a value within machine epsilon of the nodata value when one is set. I want to use that test instead of comparing against nodata by hand, so that this metric follows the same convention as the grid itself. It does not cover infinities, which the present code rejects through `std::isfinite`, so I keep both tests together.

I considered adding `is_missing` conditions beside each existing `std::isfinite` test. That means repeating the row and column lookups and remembering the second condition for two heights and two accumulation reads, and forgetting one of them is exactly the kind of gap that exists now. Copying both grids with the fill replaced by NaN would also work, but it allocates two full grids for values needed only at stream cells. A small reader, `NodeValues`, that returns the value at a node's cell or NaN when it is missing keeps the rule in one place. The existing finite tests then do the rest without any new branch in the loop.

The order inside the loop matters. `w.step`, the downstream link and the trunk link are all set before the heights are tested, and that must stay so. A node with a missing height then still has its place and its length in the network, and a window can pass over a gap instead of ending at it. This is how a NaN height is treated today, and a nodata height should not behave differently. The fallback in `trunk_tributary` also carries over: when no tributary has a usable accumulation, the first in the list is returned.

Grids without a nodata value are unaffected, because `is_missing_value` then reduces to the NaN test, which `std::isfinite` already implies. A nodata value of NaN adds nothing either, since the comparison against it is never true. One difference is deliberate: if a caller declares 0 as the nodata value of a DEM, stream cells at exactly 0 m become missing. That is what the declaration says, so I see no reason to make an exception for it.

The Python binding calls this function with a DEM and an accumulation grid. Whether it sets a nodata value on them still has to be checked; if it does not, Python results stay as they are, and C++ callers who set one benefit first. The signature and `KsnParams` need no change. The opening comment does, because for missing input cells it mentions only non-finite heights as a reason for NaN.

A test should run a short straight channel twice, once with NaN at one height and once with -9999 there and the nodata value set to -9999, and require identical output. A second pair should do the same for the accumulation at a confluence, with a large positive fill on one tributary and a window long enough to reach upstream. A third case should leave nodata unset and confirm that -9999 is still read as an ordinary height.

@@ -2,7 +2,11 @@
 // 2006, "Tectonics from topography", GSA Special Paper 398), per channel
 // node from the slope to its downstream node, S = max(0, dz / step), and
 // the drainage area A of the node (zero slope where the channel rises;
-// NaN at outlets, with non-finite heights and below `min_area_m2`).
+// NaN at outlets, with missing heights or areas and below `min_area_m2`).
+// A cell of the elevation or accumulation grid is missing when it is not
+// finite or holds that grid's nodata value. A node with a missing cell has
+// no local value but keeps its place in the network: the windows pass over
+// it, and its step counts towards their length.
 // Smoothing: each node averages the finite local values within half the
 // window downstream along the flow path and half upstream along the trunk
 // (largest-accumulation) tributary, ends exactly at half included.
@@ -28,16 +32,33 @@
     return std::nullopt;
 }
 
-// The upstream node of n with the largest finite accumulation (first among
-// equals, the first of the list when none is finite), kNoNode at a head.
-std::size_t trunk_tributary(const StreamGraph& g, const RasterF64& acc, std::size_t n) {
+// A grid read at the cells of the stream nodes: the value at node k's cell,
+// NaN where it is missing, that is where the cell is not finite or holds the
+// grid's nodata value (a grid without one has only its non-finite cells
+// missing). A finite fill such as -9999 then never passes for a height, nor
+// a large positive one for an accumulation.
+struct NodeValues {
+    const StreamGraph& graph;
+    const RasterF64& grid;
+
+    double operator()(std::size_t k) const {
+        const NodeCell c = graph.cells[k];
+        const double v = grid(c.row, c.col);
+        return std::isfinite(v) && !grid.is_missing_value(v) ? v : std::nan("");
+    }
+};
+
+// The upstream node of n with the largest accumulation that is not missing
+// (first among equals, the first of the list when all are missing), kNoNode
+// at a head.
+std::size_t trunk_tributary(const StreamGraph& g, const NodeValues& accumulation, std::size_t n) {
     const auto ups = g.upstream(n);
     if (ups.empty()) return kNoNode;
     std::size_t best = ups[0];
     double best_acc = -INFINITY;
     bool any = false;
     for (const std::size_t u : ups) {
-        const double a = acc(g.cells[u].row, g.cells[u].col);
+        const double a = accumulation(u);
         if (std::isfinite(a) && (!any || a > best_acc)) {
             best = u;
             best_acc = a;
@@ -63,6 +84,9 @@
     const std::size_t n = g.size();
     const double nan = std::nan("");
     const double cell_area = p.cell_size_m * p.cell_size_m;
+    // Both grids are read through their nodata values from here on.
+    const NodeValues height{g, dem};
+    const NodeValues accumulation{g, acc};
 
     // Per node, side by side (the window walks follow links from node to
     // node, so one cache line serves a step): the local value, the length
@@ -78,13 +102,15 @@
         for (std::size_t j = begin; j < end; ++j) {
             WalkNode& w = walk[j];
             const std::size_t k = g.downstream[j];
-            w = {nan, 0.0, k, trunk_tributary(g, acc, j)};
+            w = {nan, 0.0, k, trunk_tributary(g, accumulation, j)};
             if (k == kNoNode) continue;
+            // The step is set even when a height is missing: the windows
+            // still walk through this node.
             w.step = g.step_length(j, k, p.cell_size_m);
-            const double zj = dem(g.cells[j].row, g.cells[j].col), zk = dem(g.cells[k].row, g.cells[k].col);
+            const double zj = height(j), zk = height(k);
             if (!std::isfinite(zj) || !std::isfinite(zk)) continue;
             const double s = std::max(0.0, (zj - zk) / w.step);
-            const double area = acc(g.cells[j].row, g.cells[j].col) * cell_area;
+            const double area = accumulation(j) * cell_area;
             if (std::isfinite(area) && area >= p.min_area_m2) w.local = pow_theta(area) * s;
         }
     });
